Several of the word-cutting tests can pass while the behaviour they describe is broken. The sweep over the font's characters skips the lead signs, the stray-byte test never looks at the piece in the middle, and the variant-glyph table does not confirm that the pieces give the word back. The pieces tool tests check the error text for just one wrong command line and ignore the English output when no table exists. Please make these tests check those results, and hold `PieceCutter` to the same expectations as `CutWord`, so a wrong cut cannot slip through.

These tests run the right calls, but in several places they do not look at what comes back. A regression there would leave the suite green, which is worse than an obvious gap, because the test names and comments tell the reader that the rule is covered. I treat this as a defect in the tests and sharpen them without touching the cutting code.

The clearest case is the sweep over the font's characters. The comment on `leads` says that these signs take the character after them instead, yet the loop reaches `continue` as soon as it meets one, before any call to `CutWord`. For "E" the present lines therefore cut nothing and assert nothing. If "E" were wrongly treated as an attached mark, this sweep would not notice it.

With the new lines, "E" gives two words, "kEm" and "kuEm". The first must cut into "k" and "Em", the second into "ku" and "Em". The second word matters because the letter already carries a mark there, so the cutter is in the middle of collecting marks when it meets the lead. A lead wrongly handled as a mark would be absorbed at exactly that point.

I keep the lead checks to one plain letter after the sign. The six leads are probably of different kinds, and what each of them does with further marks or with an ending probably differs as well. The rule they share, according to the comment, is that they take the next character, so that is the only rule I assert for all six. The failure message names the code point and the text before it, since a loop over many characters is hard to diagnose otherwise.

The two case tables have a different weakness. The first loop compares the pieces and also joins them back into the word, while the second loop only compares the pieces. The join looks redundant when the pieces already match, but it guards the table itself. An expected list with a character missing, matched by a cutter that drops the same character, satisfies the comparison and fails only the join.

I could copy the join into the second loop, but then the two loops would be free to drift apart again. One helper, `CheckKhmerCases`, takes the table and the base letters, so both tables get identical checks. It also calls `CutWord` once per case and joins that result, where the first loop now cuts each word twice.

The helper is also the natural place to exercise `PieceCutter`. Its header promises the same cutting as `CutWord` with the base-letter table prepared once, for callers that cut many words. Both loops call only `CutWord`, so they do not test that promise directly. Probably `CutWord` builds a `PieceCutter` internally, but even then each call would use a fresh one, and reuse would stay unchecked.

I therefore build one cutter per table and keep it for all of its cases, comparing `Cut` with the expected pieces rather than with the output of `CutWord`. A failure then says directly which of the two is wrong. A short extra test switches one cutter between languages on "ekna": Khmer gives "ek" and "na", English gives four single characters, and Khmer again must give the first result. That pins down that the language belongs to the call and that nothing remains from the previous word.

The stray-byte test says that an invalid byte is one piece, but it inspects only `pieces[0]` and `pieces[2]`. For "k\xFFm" the size check of 3 and the two letters pass even if the middle piece is empty. The new lines require `CharacterCount` to be 1 for every piece between the letters, so an empty piece fails.

I deliberately do not compare the middle piece with a fixed string. The comment says that the byte decodes as U+FFFD, but whether the piece carries the replacement character or the raw byte is a separate decision, which I would have to confirm in the implementation. Counting characters holds for both, and it is the property that the test's name states.

A truncated sequence belongs in the same test. The decoder's header says that every byte that does not start a valid sequence becomes U+FFFD, so "k", the two bytes E1 9E and "m" must give four pieces. The expected size is two letters plus the number of stray bytes, which gives 3 for the single byte and 4 for the pair. I run both inputs with the Khmer flag on and off, because the English path must also survive bad bytes, and the present lines only try Khmer.

In the usage test the problem is how `err` is used. The "usage" check after the "esovePA" run describes only that run, since `Run` probably clears the stream each time, so the message for an empty argument list is never examined. The tool's header promises a line on `err` with exit code 2. The new loop checks the code and a non-empty `err` for the empty list, for a word without a language, and for `--unicode` combined with `--en`.

I assert only that something is written in that loop, because the header does not fix the wording for each kind of mistake. The existing search for "usage" stays for "esovePA", where it already holds. The last check in that test also gets stronger: today an English run without a table needs only exit code 0, so a tool that printed nothing would pass. Now "cat" must print C, A and T separated by tabs, with a line feed at the end.

No check is loosened: each comparison I replace comes back in the helper or in the loops. The expected values come from cases that these tests already state, or from promises in the headers, so I expect them to hold for the code as it stands. If one of them fails, it points to a real disagreement between the cutting code and its documentation, and I would examine that rather than relax the test.

@@ -27,6 +27,24 @@
     const char* word;
     Pieces pieces;
 };
+
+std::string Join(const Pieces& pieces) {
+    std::string joined;
+    for (const std::string& p : pieces) joined += p;
+    return joined;
+}
+
+// Checks each case of a table: the pieces are the expected ones, joined they give the word back,
+// and one cutter kept for the whole table cuts the same way.
+void CheckKhmerCases(const std::vector<CutCase>& cases, const std::vector<std::string>& letters) {
+    const Velunor::PieceCutter cutter(letters);
+    for (const CutCase& c : cases) {
+        const Pieces pieces = CutWord(c.word, true, letters);
+        EXPECT_EQ(pieces, c.pieces) << c.what << ": " << c.word;
+        EXPECT_EQ(Join(pieces), c.word) << c.what;
+        EXPECT_EQ(cutter.Cut(c.word, true), c.pieces) << c.what << " (PieceCutter): " << c.word;
+    }
+}
 
 TEST(TileCuttingTest, KhmerPiecesFollowTheFontsGlyphs) {
     const std::vector<CutCase> cases = {
@@ -54,12 +72,7 @@
         {"empty word", "", {}},
         {"characters beyond Latin-1", "k\u2018a", {"k\u2018a"}},
     };
-    for (const CutCase& c : cases) {
-        EXPECT_EQ(CutWord(c.word, true, BASE), c.pieces) << c.what << ": " << c.word;
-        std::string joined;
-        for (const std::string& p : CutWord(c.word, true, BASE)) joined += p;
-        EXPECT_EQ(joined, c.word) << c.what;
-    }
+    CheckKhmerCases(cases, BASE);
 }
 
 // The font's variant glyphs belong to the class of the glyph they are a form of; the split NYO
@@ -95,8 +108,7 @@
         {"PO + AA stays the ending of ោ (ចំពោះ)", "cMeBaH", {"cM", "eBaH"}},
         {"PO, its own subscript, then the ending (ព្យោ)", "eB\u00FCak", {"eB\u00FCa", "k"}},
     };
-    for (const CutCase& c : cases)
-        EXPECT_EQ(CutWord(c.word, true, letters), c.pieces) << c.what << ": " << c.word;
+    CheckKhmerCases(cases, letters);
 }
 
 TEST(TileCuttingTest, EveryAttachedMarkJoinsTheLetterBeforeItAndNothingElseDoes) {
@@ -115,8 +127,15 @@
     const std::u32string variants = U"’¿íÍåÅ×ØÓó";
     const std::u32string leads = U"eéER®)";  // these take the character after them instead
     for (char32_t c : all) {
-        if (leads.find(c) != std::u32string::npos) continue;
         std::string mark = platform::text::EncodeUtf8(std::u32string(1, c));
+        if (leads.find(c) != std::u32string::npos) {
+            // A lead leaves the letter before it alone, with or without a mark on that letter.
+            for (const std::string& before : Pieces{"k", "ku"}) {
+                EXPECT_EQ(CutWord(before + mark + "m", true, BASE), (Pieces{before, mark + "m"}))
+                    << "U+" << std::hex << static_cast<unsigned>(c) << " after " << before;
+            }
+            continue;
+        }
         bool attached = marks.find(c) != std::u32string::npos || variants.find(c) != std::u32string::npos;
         Pieces expected = attached ? Pieces{"k" + mark, "m"} : Pieces{"k", mark, "m"};
         EXPECT_EQ(CutWord("k" + mark + "m", true, BASE), expected) << "U+" << std::hex << static_cast<unsigned>(c);
@@ -142,12 +161,31 @@
     EXPECT_EQ(CutWord("ekna", true, {"kn", ""}), (Pieces{"ekna"}));
 }
 
+TEST(TileCuttingTest, OneCutterCutsBothLanguagesInTurn) {
+    // The language goes with each call: a cutter keeps nothing from the word before.
+    const Velunor::PieceCutter cutter(BASE);
+    const Pieces khmer = {"ek", "na"};
+    const Pieces english = {"e", "k", "n", "a"};
+    EXPECT_EQ(cutter.Cut("ekna", true), khmer);
+    EXPECT_EQ(cutter.Cut("ekna", false), english);
+    EXPECT_EQ(cutter.Cut("ekna", true), khmer);
+}
+
 TEST(TileCuttingTest, InvalidBytesAreCharactersOfTheirOwn) {
-    // A stray byte decodes as U+FFFD: one piece, never a crash or a split sequence.
-    Pieces pieces = CutWord("k\xFFm", true, BASE);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0], "k");
-    EXPECT_EQ(pieces[2], "m");
+    // A stray byte decodes as U+FFFD: one piece, never a crash or a split sequence. So does each
+    // byte of a sequence that is cut short.
+    for (bool khmer : {true, false}) {
+        for (const char* stray : {"\xFF", "\xE1\x9E"}) {
+            const Pieces pieces = CutWord(std::string("k") + stray + "m", khmer, BASE);
+            ASSERT_EQ(pieces.size(), 2 + std::string(stray).size()) << "khmer: " << khmer;
+            EXPECT_EQ(pieces.front(), "k");
+            EXPECT_EQ(pieces.back(), "m");
+            for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+                EXPECT_EQ(Velunor::CharacterCount(pieces[i]), 1)
+                    << "piece " << i << ", khmer: " << khmer;
+            }
+        }
+    }
 }
 
 class PiecesToolTest : public ::testing::Test {
@@ -190,13 +228,23 @@
 }
 
 TEST_F(PiecesToolTest, RejectsBadUsageAndMissingTable) {
-    EXPECT_EQ(Run({}), 2);
+    // Wrong usage gives a line on err as well as the exit code, whatever the mistake.
+    const std::vector<std::vector<std::string>> wrong = {
+        {},                            // nothing at all
+        {"esovePA"},                   // no language
+        {"--en", "--unicode", "cat"},  // Unicode is for Khmer only
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
+        EXPECT_NE(err.str(), "") << ::testing::PrintToString(args);
+    }
     EXPECT_EQ(Run({"esovePA"}), 2);
     EXPECT_NE(err.str().find("usage"), std::string::npos);
     platform::SetDataPath(data.File("nothing-here"));
     EXPECT_EQ(Run({"--km", "kmn"}), 1);
     EXPECT_NE(err.str().find("characters"), std::string::npos);
     EXPECT_EQ(Run({"--en", "cat"}), 0);  // English needs no table
+    EXPECT_EQ(out.str(), "C\tA\tT\n");
 }
 
 }  // namespace
